The benchmark's signature and memcpy throughputs appear on one line for comparison, yet the GB/s formula is written out separately for each, and the conversion of clock durations to seconds is repeated throughout the measuring code. Define both once, so the figures cannot drift apart, with reported values unchanged.

AgainstMemcpy computes memcpy_GBps as bytes divided by seconds divided by 1e9, and ReportRuns spells out the same division for the signature's own throughput. Both numbers go into the same snprintf line, where the reader is meant to compare them. If someone changes one divisor, for example to binary gigabytes, the line silently mixes two units. AgainstMemcpy also writes std::chrono::duration<double> four times, which buries two short formulas under type names.

I give the throughput formula a small function, GigabytesPerSecond, that takes bytes and seconds, and I give the duration type the alias Seconds. ReportRuns could instead read a counter for the signature's throughput, set next to memcpy_GBps, but that would add a column to the console table. Passing bytes rather than a number of buffers suits both callers: AgainstMemcpy has a total over its iterations, while ReportRuns has the time of one iteration. The copying and signing sums stay in Clock::duration and are converted only after the loop, so the accumulation itself does not change.

The order of operations is also the same: bytes as a double, divided by seconds, then by 1e9. Suppose 1000 iterations spend 0.5 s in memcpy and 1 s in the signature. The present lines give memcpy_GBps as 4194304 * 1000 / 0.5 / 1e9, which is 8.388608, and x_memcpy as 2. The new lines give the same two values. For the signature, 0.001 s per iteration gives 4.194304 both ways, printed as 4.19.

The counter names and the printed format stay as they are, because ReportRuns looks the counters up by name and scripts may parse the output. A copying time of zero still divides by zero in floating point, exactly as it does now. A dedicated test is probably not worthwhile for a benchmark program; if one were written, it should pin the 8.388608 example, which fixes the decimal unit.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The throughput in units of 1e9 bytes per second, for memcpy and the signature alike, so that the two
+// figures of a run compare directly.
+double GigabytesPerSecond(double bytes, double seconds) {
+    return bytes / seconds / 1e9;
+}
+
 // Runs sign(buffer) against memcpy of the buffer, as described above; the iteration time is the signature's.
 template <typename Sign>
 void AgainstMemcpy(benchmark::State& state, const Sign& sign) {
@@ -54,13 +62,11 @@
         const Clock::time_point signed_ = Clock::now();
         copying += copied - start;
         signing += signed_ - copied;
-        state.SetIterationTime(std::chrono::duration<double>(signed_ - copied).count());
+        state.SetIterationTime(Seconds(signed_ - copied).count());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["memcpy_GBps"] =
-        kBufferSize * iterations / std::chrono::duration<double>(copying).count() / 1e9;
-    state.counters["x_memcpy"] =
-        std::chrono::duration<double>(signing) / std::chrono::duration<double>(copying);
+    state.counters["memcpy_GBps"] = GigabytesPerSecond(kBufferSize * iterations, Seconds(copying).count());
+    state.counters["x_memcpy"] = Seconds(signing) / Seconds(copying);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
@@ -108,7 +114,7 @@
                 char line[200];
                 std::snprintf(line, sizeof line,
                               "%s: %.2f GB/s, %.2f x the time of memcpy (%.2f GB/s) over 4 MB",
-                              run.benchmark_name().c_str(), kBufferSize / seconds / 1e9,
+                              run.benchmark_name().c_str(), GigabytesPerSecond(kBufferSize, seconds),
                               run.counters.at("x_memcpy").value, run.counters.at("memcpy_GBps").value);
                 m_lines.emplace_back(line);
             }
